The out-of-memory tests for `AllocateModel` fail one hand-picked allocation after the population records, the fourth, and then look only at the title and the length of `TotalMean`. That length is the same for the old and the new model, so it cannot reveal a replaced array. Please cover a failure at each allocation after the records, up to the point where the call completes, and check that limits, records and array contents survive every one. The call that finally has enough memory should replace the model. A test should also not leave a pending allocation failure behind.

`AllocateModel` promises that a failure leaves the model as it was, because everything is built aside and takes the model's place only when complete. That promise covers a failure at any allocation. The second test samples it once: it sets `gAllocationsLeft` to 3, expects `std::bad_alloc`, and then compares `Info.Title` and `TotalMean.Count()`. A regression that only shows when a later vector or matrix runs out of memory passes unnoticed.

The checks themselves are also weak. The model is allocated with `TMultiLimits{}` and the failing call uses `TMultiLimits{}` again, so `TotalMean` has 50 elements before and after, whichever model it belongs to. Suppose `AllocateModel` wrote a new `TotalMean` straight into the model and then failed. The title would still be "kept", the count would still be 50, and the test would pass on a half-replaced model.

The number 3 is tied to the order in which the arrays happen to be built. I could add a few more hand-picked numbers, but they would have the same problem and would need attention whenever an array is added to the model. Letting one more allocation succeed each time, until `AllocateModel` completes, visits each failure point without my knowing how many there are. It also ends by itself, since a large enough allowance lets the call finish.

I start the sweep at one allowed allocation, not zero. With zero, the population records fail, and that path is the fatal stop, which raises `ProgramStopped` after showing a box. The first test already pins that message and the box. From one onwards the declared behaviour is a plain allocation error, so the helper catches only `std::bad_alloc`. A fatal stop from a later array would escape the helper and fail the test, which is what I want.

For the model to be distinguishable from a fresh one, I allocate it for 3 populations while the failing calls ask for the default 22. I also store values in it: the title, the name of population 2, a population count of 2, 0.25 in row 2, column 1 of `DispersalMatrix`, and 7 in `TotalMean[50]`. New arrays are zero-filled, so a replaced array of the same size shows through its contents. I use `ASSERT_EQ` on the sizes before indexing, so a wrong size gives a clear failure instead of an index error.

Two allowances show the difference. With 3, the first three allocations succeed and the fourth throws; the present test covers exactly this case, and the sweep reaches it in its third round with the same two checks among the others. With 5, the sixth allocation throws. Today nothing asks for that, whereas the sweep then expects `MaxPops` to be 3, `TotalMean[50]` to be 7, and so on. In the half-replaced model described above, `TotalMean[50]` would be 0 and the test would fail, although the count is still 50.

The sweep stops at the first call that completes, so it could become trivially short if the first call succeeded. I therefore require `allowed` to be greater than 3 at the end, which means that the calls with 1, 2 and 3 allowed allocations all failed. This keeps the guarantee of the present test without fixing the total number of allocations, which should be free to change. One limit remains: if some code inside the call swallowed an allocation failure and carried on, the sweep would end there. The declared behaviour rules that out, so I do not build more machinery for it.

The completed call is worth checking as well, because it runs on a model that has just been through all the failures. After it, the model should have the default limit of 22, 22 population records and a population count of 1, since `AllocateModel` ends with the default model of one population. That shows the failures have not blocked a later allocation, and that the sweep really ended in a replacement.

Arming the counter is the other awkward point. Both tests set `gAllocationsLeft` and put it back to -1 by hand on a later line. If an unexpected exception left the test in between while some allowance remained, the failure would hit a later allocation once that allowance was used up, probably one in the test framework itself. A small scope object that sets the counter in its constructor and clears it in its destructor removes that risk, and the sweep needs the same thing in every round. The global counter stays, because the replaced `operator new` has to read it.

The scope also has to be narrow. `SCOPED_TRACE` and the comparisons may allocate, so in the sweep the scope object lives inside the helper and is gone before they run. In the first test it surrounds only the `StopMessage` comparison, and the box checks come after it. There the failure is used up by the records inside the call, so the message string is built with memory available again, as it is today.

@@ -1,6 +1,6 @@
 // Running out of memory while the model is allocated. The global allocation
-// functions are replaced for this program so that a test can make the next
-// allocation fail.
+// functions are replaced for this program so that a test can make any one
+// allocation fail, counted from where the test says.
 
 #include "multi/model_data.h"
 #include "support/recording_sink.h"
@@ -10,11 +10,22 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 // Allocations still allowed before one fails; negative: none fails.
 long gAllocationsLeft = -1;
+
+// Lets `allowed` more allocations succeed and makes the one after them fail;
+// a failure not used up by the end of the scope is dropped.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long allowed) { gAllocationsLeft = allowed; }
+    ~AllocationFailure() { gAllocationsLeft = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -51,6 +62,23 @@
 
 using namespace multi;
 
+namespace {
+
+// Whether AllocateModel, for the default limits, completes when the allocation
+// after the first `allowed` ones fails.
+bool AllocatesWithin(TMultiModel& m, long allowed)
+{
+    const AllocationFailure failure(allowed);
+    try {
+        AllocateModel(m, TMultiLimits{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(MultiModelAllocation, NoMemoryForThePopulationsIsAFatalStopThatLeavesTheModelAlone)
 {
     RecordingSink sink;
@@ -63,9 +91,10 @@
 
     TMultiLimits larger;
     larger.MaxPops = 10;
-    gAllocationsLeft = 0;  // the population records are the first thing allocated
-    EXPECT_EQ(StopMessage([&] { AllocateModel(m, larger); }), "Not enough memory for populations");
-    gAllocationsLeft = -1;
+    {
+        const AllocationFailure failure(0);  // the population records are the first thing allocated
+        EXPECT_EQ(StopMessage([&] { AllocateModel(m, larger); }), "Not enough memory for populations");
+    }
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("Not enough memory for populations"), std::string::npos);
 
@@ -79,11 +108,32 @@
 TEST(MultiModelAllocation, AFailureAfterTheRecordsLeavesTheModelAloneToo)
 {
     TMultiModel m;
-    AllocateModel(m, TMultiLimits{});
+    TMultiLimits limits;
+    limits.MaxPops = 3;
+    AllocateModel(m, limits);
     m.Info.Title = "kept";
-    gAllocationsLeft = 3;  // the records and a few vectors, then out of memory
-    EXPECT_THROW(AllocateModel(m, TMultiLimits{}), std::bad_alloc);
-    gAllocationsLeft = -1;
-    EXPECT_EQ(m.Info.Title, "kept");
-    EXPECT_EQ(m.TotalMean.Count(), 50);
+    m.Populations[2].Name = "kept";
+    m.PopCount = 2;
+    m.DispersalMatrix[2][1] = 0.25f;
+    m.TotalMean[50] = 7.0f;
+
+    long allowed = 1;  // the records; each round allows one allocation more
+    for (; !AllocatesWithin(m, allowed); ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        EXPECT_EQ(m.MaxPops, 3);
+        ASSERT_EQ(m.Populations.Count(), 3);
+        EXPECT_EQ(m.Populations[2].Name, "kept");
+        EXPECT_EQ(m.PopCount, 2);
+        EXPECT_EQ(m.Info.Title, "kept");
+        ASSERT_EQ(m.DispersalMatrix.Rows(), 3);
+        EXPECT_EQ(m.DispersalMatrix[2][1], 0.25f);
+        ASSERT_EQ(m.TotalMean.Count(), 50);
+        EXPECT_EQ(m.TotalMean[50], 7.0f);
+    }
+    EXPECT_GT(allowed, 3);  // the calls with 1, 2 and 3 allocations failed
+
+    // With memory enough, the same call replaces the model.
+    EXPECT_EQ(m.MaxPops, 22);
+    EXPECT_EQ(m.Populations.Count(), 22);
+    EXPECT_EQ(m.PopCount, 1);
 }
